The EmbeddedFS tests repeat themselves. Checking a found file takes two lookups, and the ReadDir test flattens its entries by hand for "public" but only counts them at the root, where it also dereferences the result unchecked. Paths that name no directory are scattered over three tests, each trying different ones. Please simplify this so that a lookup check covers both path and data, and the root listing is compared by name and kind. IsDir, ReadDir and Sub should all be held to the same non-directory paths. Keep every existing check and test name.

These tests check three things about EmbeddedFS more than once, and each time in a slightly different form. They check that Find returns the right file, that ReadDir lists the right entries, and that a path which is no directory is refused. The repetition is small, but it has let the checks drift apart, so some of them are weaker than their neighbours for no reason. That drift is why I want to simplify here, more than the line count.

The Find check comes first. For "public/a/x.css" the test asserts that Find is not nullptr, then calls Find again and compares data. The sub-tree test does the same two steps for "a/y/z.js", but compares path instead. In this tree F gives a file the same string for path and data, so both fields have a known expected value in both tests. One helper that looks the file up once, asserts the pointer, and compares both fields against the full path covers the two sites and makes each of them stricter.

The helper needs the lookup path and the full path as separate arguments, because they differ in a sub-tree. At the root, both are "public/a/x.css". In the tree cut at "public", the lookup path is "a/y/z.js" while the file still carries "public/a/y/z.js". Deriving one from the other would hide exactly the property that the comment in the sub-tree test points out, so I keep both strings spelled out at the call.

An ASSERT inside a helper returns from the helper only, not from the test that called it. Today a missing "public/a/x.css" ends the whole test, whereas with the helper the remaining expectations still run. That is safe, because the helper is the only place that dereferences the pointer. The helper also prints the lookup path when the file is missing, since the reported line then lies in the helper rather than in the test.

ReadDir is the clearest case of drift. For "public" the test asserts that there is a value, builds a vector of names with "/" after directories, and compares it with "a/", "a.txt" and "b.html". For the root it only expects ReadDir("")->size() to be 2, and leaves the actual names to a comment. If ReadDir returned "public" with is_dir false next to "publicity.txt", the count would still be 2 and the test would pass. Comparing the flattened listing with "public/" and "publicity.txt" makes that same result fail, because "public" is not "public/".

The root line also applies -> to an optional that nobody has tested. If ReadDir("") ever gave nullopt, that would be undefined behaviour in the test instead of a clean failure. I therefore let the flattening helper return an optional itself and pass nullopt through. EXPECT_EQ then compares the optional directly with the expected vector, and an empty optional is simply unequal to it. This also removes the need for a separate ASSERT in the "public" case. The order of the entries is preserved, so the comparison still pins the sorting by name: "public" sorts before "publicity.txt" because it is a prefix of it.

The refusals are spread over three tests. IsDir is tried with "public/a.txt" and "publ", ReadDir with "public/b.html" and "nothing", and Sub with "public/b.html" and "missing". The partial name "publ" is the interesting one in a tree where "public/" sits beside "publicity.txt", yet only IsDir sees it. The header states the same rule for all three: ReadDir gives nullopt when the path is no directory, and Sub gives an error when dir names no directory of the tree. So one loop over the five distinct paths can ask all three calls. For "publ" the test currently gets one answer, false from IsDir; the loop also expects no value from ReadDir and a failed Result from Sub.

I keep both "nothing" and "missing" in that loop even though they are the same kind of path. Dropping either would remove a check that exists today, and keeping it costs one string. Each expectation prints the path, because otherwise a failure in the loop would not say which of the five paths caused it. The loop gets a test of its own, as the rule belongs to none of the three existing tests in particular.

I considered a test fixture that holds the tree, since the tests construct fs from kFiles themselves. With TEST_F the suite name has to be the fixture class name, and a fixture called EmbeddedFS would clash with the class under test. The suite would have to be renamed, which could upset anyone who filters tests by name. One constructor line per test is clear enough, so plain functions in the anonymous namespace are the better fit.

What remains is small. The two long std::vector<std::string_view> literals become shorter with an alias, and the expected listings get one for std::vector<std::string>. The file uses optional, string, string_view and vector directly, so I include those headers here instead of relying on the embedded_fs header to bring them in. Nothing in EmbeddedFS itself has to change, and the stricter expectations follow from what its header documents and from the sorted tree in kFiles.

@@ -5,6 +5,11 @@
 #include "internal/pkg/http/embedded_fs.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumora::http {
 namespace {
@@ -18,31 +23,44 @@
 const EmbeddedFile kFiles[] = {F("public/a.txt"), F("public/a/x.css"), F("public/a/y/z.js"),
                                F("public/b.html"), F("publicity.txt")};
 
+using Names = std::vector<std::string>;
+using PathList = std::vector<std::string_view>;
+
+// Expects fs to have a file at path, whose path from the root of the whole tree is full_path.
+// F makes that path the file's data as well, so both are checked.
+void ExpectFile(const EmbeddedFS& fs, std::string_view path, std::string_view full_path) {
+  const EmbeddedFile* file = fs.Find(path);
+  ASSERT_NE(file, nullptr) << path;
+  EXPECT_EQ(file->path, full_path);
+  EXPECT_EQ(file->data, full_path);
+}
+
+// The names ReadDir gives for dir, in its order, with "/" after each directory; nullopt when
+// ReadDir gives nullopt.
+std::optional<Names> Listing(const EmbeddedFS& fs, std::string_view dir) {
+  const auto entries = fs.ReadDir(dir);
+  if (!entries) return std::nullopt;
+  Names names;
+  for (const auto& e : *entries) names.push_back(e.name + (e.is_dir ? "/" : ""));
+  return names;
+}
+
 TEST(EmbeddedFS, FindsFilesNotDirectories) {
   const EmbeddedFS fs(kFiles);
-  ASSERT_NE(fs.Find("public/a/x.css"), nullptr);
-  EXPECT_EQ(fs.Find("public/a/x.css")->data, "public/a/x.css");
+  ExpectFile(fs, "public/a/x.css", "public/a/x.css");
   // Directories, trailing slashes, partial names and missing paths all give nullptr.
   for (const char* missing :
        {"", "public", "public/a", "public/a/", "public/a/x", "public/c", "public/a/x.css/", "zzz"})
     EXPECT_EQ(fs.Find(missing), nullptr) << missing;
   EXPECT_TRUE(fs.IsDir(""));
   EXPECT_TRUE(fs.IsDir("public/a/y"));
-  EXPECT_FALSE(fs.IsDir("public/a.txt"));
-  EXPECT_FALSE(fs.IsDir("publ"));
 }
 
 TEST(EmbeddedFS, ReadDirListsOneLevelSortedByName) {
   const EmbeddedFS fs(kFiles);
-  const auto entries = fs.ReadDir("public");
-  ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> got;
-  for (const auto& e : *entries) got.push_back(e.name + (e.is_dir ? "/" : ""));
-  EXPECT_EQ(got, (std::vector<std::string>{"a/", "a.txt", "b.html"}));
-  EXPECT_FALSE(fs.ReadDir("public/b.html").has_value());
-  EXPECT_FALSE(fs.ReadDir("nothing").has_value());
+  EXPECT_EQ(Listing(fs, "public"), (Names{"a/", "a.txt", "b.html"}));
   // At the root, the "public" directory and "publicity.txt" are the only two entries.
-  EXPECT_EQ(fs.ReadDir("")->size(), 2u);  // "public/" and "publicity.txt"
+  EXPECT_EQ(Listing(fs, ""), (Names{"public/", "publicity.txt"}));
 }
 
 TEST(EmbeddedFS, SubTreeSeesOnlyItsOwnFiles) {
@@ -50,18 +68,25 @@
   auto sub = fs.Sub("public");
   ASSERT_TRUE(sub.ok()) << sub.error().message();
   // The sub-tree's paths have the "public/" prefix stripped.
-  EXPECT_EQ(sub->Paths(),
-            (std::vector<std::string_view>{"a.txt", "a/x.css", "a/y/z.js", "b.html"}));
-  ASSERT_NE(sub->Find("a/y/z.js"), nullptr);
+  EXPECT_EQ(sub->Paths(), (PathList{"a.txt", "a/x.css", "a/y/z.js", "b.html"}));
   // The returned file still carries its path from the root of the whole tree.
-  EXPECT_EQ(sub->Find("a/y/z.js")->path, "public/a/y/z.js");
+  ExpectFile(*sub, "a/y/z.js", "public/a/y/z.js");
   // "publicity.txt" lies outside the sub-tree's range, so Find returns nullptr.
   EXPECT_EQ(sub->Find("publicity.txt"), nullptr);
   auto deeper = sub->Sub("a/y");
   ASSERT_TRUE(deeper.ok());
-  EXPECT_EQ(deeper->Paths(), (std::vector<std::string_view>{"z.js"}));
-  EXPECT_FALSE(fs.Sub("public/b.html").ok());
-  EXPECT_FALSE(fs.Sub("missing").ok());
+  EXPECT_EQ(deeper->Paths(), (PathList{"z.js"}));
+}
+
+// IsDir, ReadDir and Sub must agree that files, partial names and missing paths are no
+// directories.
+TEST(EmbeddedFS, DirectoryCallsRefuseTheSamePaths) {
+  const EmbeddedFS fs(kFiles);
+  for (const char* path : {"public/a.txt", "public/b.html", "publ", "nothing", "missing"}) {
+    EXPECT_FALSE(fs.IsDir(path)) << path;
+    EXPECT_FALSE(fs.ReadDir(path).has_value()) << path;
+    EXPECT_FALSE(fs.Sub(path).ok()) << path;
+  }
 }
 
 TEST(CleanTreePath, ResolvesDotsAndNeverClimbsAboveTheRoot) {
